Seven straight-edged shapes in the artwork code (the slider marker, the move cursor's arrow and four-way badge, the pick cursor's tube, the eraser's block and band, and the spark in the application mark) are each spelled out as a run of path calls, one per corner. The repetition hides the coordinates that define the shape, and the badge and the spark each treat their first corner in their own way. Please make each of these shapes read as a plain list of corners. The generated pictures must stay identical, pixel for pixel, at both scales.

The same small recipe appears seven times: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, then call closeSubpath. The variable name is repeated on every line, so the move cursor's arrow needs nine lines before anything is drawn, although only seven coordinate pairs matter. When I want to check a shape against its hot spot or its grid, I have to pick those numbers out of the surrounding calls.

Two of the seven shapes also use variations of the recipe. The badge calls moveTo with c + pts[0] and then loops over the whole of pts, so it calls lineTo with the same first point again. The spark computes its points in a loop and branches on i == 0 to choose between moveTo and lineTo. Both variations work, but each makes the reader stop and confirm that the first corner is handled properly.

What varies between these shapes is only the ordered list of corners, so the list should be the input. I want one function in the anonymous namespace that takes the corners and returns the closed path. I call it ClosedPath and let it take a const QList<QPointF>&, which accepts a braced list of literal pairs as well as a list filled at run time. That covers the fixed shapes and the computed spark with a single signature.

Inside the function, QPainterPath already offers most of what is needed. addPolygon moves to the first point and draws lines to the rest, but it leaves the subpath open. I therefore still call closeSubpath afterwards. That matters because these shapes are drawn with a pen: a closed subpath gets a proper join at its starting corner, whereas an open one would get two line caps there, or lack its last side altogether.

I could pass a QPolygonF straight to drawPolygon and skip the path. I decide against that because TwoTone takes a QPainterPath, and the pick cursor also hands it a merged path made from an ellipse and a rectangle. Keeping paths everywhere leaves TwoTone as it is, and every shape still goes through drawPath. That makes it much easier to argue that the pixels do not move.

A variadic function, or one taking a std::initializer_list, would serve the literal shapes but not the spark, whose corners come out of a loop. I would then need a second overload or leave the spark's branch in place. QList avoids both. The construction of the QPolygonF inside the function is explicit, and I include its header directly instead of relying on another Qt header to bring it in.

The slider marker is the simplest example. Today the path moves to (6.5, 0.5), draws lines to (12.5, 4.5), (12.5, 8.5), (0.5, 8.5) and (0.5, 4.5), and closes back to (6.5, 0.5). With the list form, addPolygon receives those five points in that order and closeSubpath supplies the same final side. The pen, the gradient brush and the drawPath call that follow it are not affected.

The badge needs more care, because its pts are offsets from the centre c at (21, 22). I keep them as offsets, since the comment above them explains the shape in those terms, and I move the finished path with translated(c). The first offset (0, -7) becomes (21, 15) and the second, (3, -4), becomes (24, 18), exactly as c + pt gives today. All of these values are small integers, so a double holds them exactly and the order of addition and path building cannot introduce rounding.

There is one difference in the calls for the badge: the repeated lineTo to (21, 15) disappears. QPainterPath ignores a lineTo whose target equals the current position, so today's extra call contributes no element, and the resulting path is the same without it. I still want the image comparison to confirm this, because TwoTone strokes with mitre joins and an additional zero-length segment at the top tip is the one thing that could have influenced the outline.

For the spark, the loop keeps its radius and angle formulas and simply appends each point to a list. With s = 128 the centre c is (97.28, 30.72), the first radius is 16.64, and the first point is (97.28, 14.08). The second point uses the short radius 5.76 at minus 45 degrees and lands at about (101.35, 26.65). Today those two points go to moveTo and lineTo respectively through the i == 0 branch; afterwards their position in the list decides that, and the values come from the same expressions.

In the eraser, the block and the band are each used once, directly after the pen and brush are set, so I pass them straight to drawPath without naming them. The drawing order has to stay: the white block first, then the black band over its lower-left side. The comment about the band currently sits above the call that draws the block, which is misleading, so it belongs next to the band's own brush and drawPath call. Its statement about the leftover black pen remains true.

The notes about hot spots must survive as well. The arrow's first corner is (1, 2) and the tube's first corner is (9, 24), and each declaration carries a trailing comment saying that this is the hot spot. Since the declarations change shape, I turn these remarks into ordinary comments above the lists. Both lists begin with the hot spot, so a reader can match the comment to the first pair at once.

Nothing outside this code should notice. The artwork program collects its pictures through functions such as DrawControlPictures, DrawCursors and DrawProgramPictures, and neither their signatures nor the pictures they return change. ClosedPath has internal linkage and is not meant for the shared drawing kit yet. Other picture sources may probably contain similar runs of path calls, but moving the function into the kit's header would be a separate decision.

The useful check is an image comparison, not a test of ClosedPath by itself. With the scale set to 1 and then to 2, the slider marker, the move, pick and erase cursors, and the pictures carrying the application mark should compare equal as QImage values before and after. The cursors are the most sensitive case, because they are painted without anti-aliasing and a misplaced corner shows as a whole wrong pixel. For the spark, a small and a large icon size are both worth including, since its corners are fractional.

@@ -1,5 +1,6 @@
 // Control pictures, cursors, balloons and the program's own pictures.
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,14 @@
 using namespace kit;
 
 namespace {
+
+// The closed outline through `corners`, taken in order; the last corner joins back to the first.
+QPainterPath ClosedPath(const QList<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
 
 // The corners sit on half-unit coordinates so the 1-unit outline lands on whole pixels at 1x; the
 // path runs from the tip (6.5, 0.5) down the slanted shoulders to a flat base at 8.5.
@@ -17,13 +26,7 @@
   QImage image = Blank(13, 9);
   QPainter p;
   Begin(p, image);
-  QPainterPath m;
-  m.moveTo(6.5, 0.5);
-  m.lineTo(12.5, 4.5);
-  m.lineTo(12.5, 8.5);
-  m.lineTo(0.5, 8.5);
-  m.lineTo(0.5, 4.5);
-  m.closeSubpath();
+  const QPainterPath m = ClosedPath({{6.5, 0.5}, {12.5, 4.5}, {12.5, 8.5}, {0.5, 8.5}, {0.5, 4.5}});
   p.setPen(Outline(1, kBlueDark));
   p.setBrush(Vertical(0, 9, kSky.lighter(110), kBlue));
   p.drawPath(m);
@@ -93,28 +96,17 @@
   QImage image = CursorImage();
   QPainter p;
   Begin(p, image, false);
-  QPainterPath arrow;  // tip on the hot spot (1, 2)
-  arrow.moveTo(1, 2);
-  arrow.lineTo(1, 18);
-  arrow.lineTo(5, 14);
-  arrow.lineTo(8, 20);
-  arrow.lineTo(10, 19);
-  arrow.lineTo(7, 13);
-  arrow.lineTo(12, 13);
-  arrow.closeSubpath();
-  TwoTone(p, arrow);
-  QPainterPath badge;  // four-way arrows at the lower right
+  // The arrow's tip is on the hot spot (1, 2).
+  TwoTone(p, ClosedPath({{1, 2}, {1, 18}, {5, 14}, {8, 20}, {10, 19}, {7, 13}, {12, 13}}));
+  // The badge: four-way arrows at the lower right.
   const QPointF c(21, 22);
   // 24 offsets taken clockwise from the top tip; each arm reaches 7 units out with a 3-unit head
   // and a 2-unit shaft. Centred on (21, 22), the badge spans columns 14..28 and rows 15..29.
-  const QPointF pts[] = {{0, -7}, {3, -4},  {1, -4},  {1, -1},  {4, -1},  {4, -3},
-                         {7, 0},  {4, 3},   {4, 1},   {1, 1},   {1, 4},   {3, 4},
-                         {0, 7},  {-3, 4},  {-1, 4},  {-1, 1},  {-4, 1},  {-4, 3},
-                         {-7, 0}, {-4, -3}, {-4, -1}, {-1, -1}, {-1, -4}, {-3, -4}};
-  badge.moveTo(c + pts[0]);
-  for (const QPointF& pt : pts) badge.lineTo(c + pt);
-  badge.closeSubpath();
-  TwoTone(p, badge);
+  const QList<QPointF> pts = {{0, -7}, {3, -4},  {1, -4},  {1, -1},  {4, -1},  {4, -3},
+                              {7, 0},  {4, 3},   {4, 1},   {1, 1},   {1, 4},   {3, 4},
+                              {0, 7},  {-3, 4},  {-1, 4},  {-1, 1},  {-4, 1},  {-4, 3},
+                              {-7, 0}, {-4, -3}, {-4, -1}, {-1, -1}, {-1, -4}, {-3, -4}};
+  TwoTone(p, ClosedPath(pts).translated(c));
   return image;
 }
 
@@ -144,13 +136,8 @@
   QImage image = CursorImage();
   QPainter p;
   Begin(p, image, false);
-  QPainterPath tube;  // tip on the hot spot (9, 24)
-  tube.moveTo(9, 24);
-  tube.lineTo(10, 20);
-  tube.lineTo(19, 11);
-  tube.lineTo(22, 14);
-  tube.lineTo(13, 23);
-  tube.closeSubpath();
+  // The tube's tip is on the hot spot (9, 24).
+  const QPainterPath tube = ClosedPath({{9, 24}, {10, 20}, {19, 11}, {22, 14}, {13, 23}});
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(tube);
@@ -168,25 +155,13 @@
   QImage image = CursorImage();
   QPainter p;
   Begin(p, image, false);
-  QPainterPath block;
-  block.moveTo(16, 4);
-  block.lineTo(26, 14);
-  block.lineTo(17, 23);
-  block.lineTo(7, 13);
-  block.closeSubpath();
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
+  p.drawPath(ClosedPath({{16, 4}, {26, 14}, {17, 23}, {7, 13}}));
   // The band is a strip 4 units deep along the diamond's lower-left edge, drawn with the black pen
   // left over from the block.
-  p.drawPath(block);
-  QPainterPath band;
-  band.moveTo(7, 13);
-  band.lineTo(11, 9);
-  band.lineTo(21, 19);
-  band.lineTo(17, 23);
-  band.closeSubpath();
   p.setBrush(Qt::black);
-  p.drawPath(band);
+  p.drawPath(ClosedPath({{7, 13}, {11, 9}, {21, 19}, {17, 23}}));
   // The small cross marks the hot spot (4, 22).
   p.fillRect(QRect(1, 21, 7, 3), Qt::white);
   // The white plus reaches one unit further on each side than the black plus painted over it,
@@ -356,21 +331,16 @@
   }
   p.setBrush(kOrange);
   const QPointF c(s * 0.76, s * 0.24);
-  QPainterPath spark;
+  QList<QPointF> spark;
   // Eight points 45 degrees apart alternate between the long radius 0.13s and the short radius
   // 0.045s, which makes a four-pointed star. The first point is straight up, because the y axis
   // points down; at s = 128 it is at (97.28, 14.08).
   for (int i = 0; i < 8; ++i) {
     const double r = (i % 2 == 0) ? s * 0.13 : s * 0.045;
     const double a = i * 3.14159265 / 4 - 3.14159265 / 2;
-    const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    if (i == 0)
-      spark.moveTo(pt);
-    else
-      spark.lineTo(pt);
-  }
-  spark.closeSubpath();
-  p.drawPath(spark);
+    spark.append(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
+  }
+  p.drawPath(ClosedPath(spark));
 }
 
 QImage AppIcon(int size) {
